The merging tests leave two rules unchecked: that a file-manager request or job carrying an error stays apart, and that the kind and library target separate imports. If either broke, inputs could land in a failed job or in the wrong library section unnoticed. Please cover failed requests, renders with nothing selected, imports with the same, different or no target, and a render beside an import.

merge_requests promises that an error-free file-manager request adds its inputs to a pending, error-free file-manager job with an equal key, and that other requests with a new id become jobs of their own. The check ending in "e4" covers the pending part of that rule, and the test after it covers sets, format and output. The error condition on both sides, and the kind and library target inside the key, have no merging test. Dropping one of those conditions would leave the suite green while a user's files went into a job that cannot run.

For errors I want one list in which only the error can keep requests apart. So e1 to e4 share source, kind and collection, and e1 and e3 are failed. The clean e2 must not join the failed e1, the failed e3 must not join the clean e2, and the clean e4 must join e2. That gives a return value of 4 with three jobs, where jobs[1] holds /b.png and /c.png. If the check on the existing job were lost, e2 would disappear into e1. If the check on the incoming request were lost, e3 would disappear into e2. Today neither mistake fails a merging test.

An error can also arise in the conversion instead of arriving with the request. A render that names neither a collection nor sets carries "collection-not-found", so e5 and e6 have equal keys and still have to stay two jobs. This case matters because an implementation that looked only at the request's own error field would merge them. The list grows from three to five jobs, and its last id is e6.

For imports, the requests keep one collection and vary the target. a and c both name mockup-psds, so jobs[0] ends with /a.psd and /c.psd. b names design-images and stays alone with /b.psd. d has no target, and the render e has none either, so d and e differ in kind alone and become separate jobs. Five requests therefore leave four jobs. I put b between a and c on purpose, so that the match has to look past the most recent job.

I considered comparing merge_key strings directly, but the behaviour that matters is which jobs receive which paths, and a literal key would tie the tests to its spelling. I also leave out a request that brings only inputs already listed, because the description of merge_requests does not settle whether that counts as a change. For the failed jobs I check the id or the error and not the paths, since the merging rule says nothing special about them. The production code needs no change, because the declared rules already describe each of these results.

@@ -110,6 +110,27 @@
   EXPECT_EQ(jobs.back().id, "e4");
 }
 
+TEST(MergeRequests, FailedRequestsAndJobsStayApart) {
+  AutomationJobRequest failed = request("e1", "explorer", {"/a.png"});
+  failed.error = "Invalid job file 'x': broken";
+  AutomationJobRequest failed_again = failed;
+  failed_again.id = "e3";
+  // All four have one key. Only e4 finds a job to join, the error-free e2.
+  std::vector<AutomationJob> jobs;
+  EXPECT_EQ(merge_requests(jobs, {failed, request("e2", "explorer", {"/b.png"}), failed_again,
+                                  request("e4", "explorer", {"/c.png"})}),
+            4u);
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[1].paths, (std::vector<std::string>{"/b.png", "/c.png"}));
+  EXPECT_TRUE(jobs[2].error);
+
+  // With nothing selected the error comes from the conversion, and it keeps equal keys apart too.
+  merge_requests(jobs, {request("e5", "explorer", {"/d.png"}, std::nullopt),
+                        request("e6", "explorer", {"/e.png"}, std::nullopt)});
+  ASSERT_EQ(jobs.size(), 5u);
+  EXPECT_EQ(jobs.back().id, "e6");
+}
+
 TEST(MergeRequests, KeyComparesNormalisedSetsFormatAndOutput) {
   // Leaves the collection out, so the sets, format and output decide the key. The sets also keep
   // the request free of an error, without which it could not merge.
@@ -130,5 +151,24 @@
   EXPECT_EQ(jobs[0].paths, (std::vector<std::string>{"/a.png", "/b.png"}));
 }
 
+TEST(MergeRequests, KeyComparesKindAndLibraryTarget) {
+  auto import_into = [](const std::string& id, std::optional<std::string> target) {
+    AutomationJobRequest r = request(id, "explorer", {"/" + id + ".psd"});
+    r.kind = "import";
+    r.target = std::move(target);
+    return r;
+  };
+  std::vector<AutomationJob> jobs;
+  // Only a and c share a target. The import d and the render e differ in kind alone.
+  merge_requests(jobs, {import_into("a", "mockup-psds"), import_into("b", "design-images"),
+                        import_into("c", "mockup-psds"), import_into("d", std::nullopt),
+                        request("e", "explorer", {"/e.psd"})});
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[0].paths, (std::vector<std::string>{"/a.psd", "/c.psd"}));
+  EXPECT_EQ(jobs[1].paths, (std::vector<std::string>{"/b.psd"}));
+  EXPECT_EQ(jobs[2].id, "d");
+  EXPECT_EQ(jobs[3].id, "e");
+}
+
 }  // namespace
 }  // namespace quillmere::automation
